When a run ends on an error that is not one of the program's own, its result can be wrong. If flushing the copies raises an error too, entries whose copies may not be on disk are still handed back as done, and the user is not told which copies are in doubt. An error at the wrong moment can also leave an entry out of both result lists, and the progress count can stop short of the entries already finished. Such a run should count an entry as done only once its copies are flushed, place every entry in one list, name the doubtful copies and report its final count.

The result of a run tells its caller which entries succeeded and which did not, and the callers act on that: the text for failed copies says that their pictures stay checked, so an entry in `done` is probably unchecked. An entry wrongly listed as done is therefore worse than one wrongly listed as not done, because the user never looks at it again. I take that as the rule for every doubtful case here.

The normal end of a run follows that rule. It calls `flushCopies`, which asks `RunFolders::flushCopies` for the paths that could not be written, clears the done mark of their entries and puts the reasons into `flushError`. The weak spot is that this handles only failures that come back as a return value. If the flush raises an error instead, even a plain `std::bad_alloc`, `flushCopies` leaves before it has touched `doneAt` or `result.done`.

That error lands in the outer `catch (...)`, which stores it and calls `flushCopies` again. If the second call raises as well, the inner empty handler swallows the error, and the entries keep the done mark they got right after their step. If the second call succeeds, the result is no more reliable, because a system may report a write failure once and then report success for the same file, although the data never reached the disk. A second flush after a raised one is not evidence that I want to build on.

Take three entries with ids 10, 20 and 30. The first two each leave one copy, the step for 30 raises `std::bad_alloc`, and the flush in the handler raises too. Under the present lines `done` is {10, 20}, `notDone` is {30} and `flushError` is empty, so nothing hints that two copies are in doubt. With the new lines `done` is empty, `notDone` is {10, 20, 30}, and `flushError` holds the two paths under the existing text. `error` is the step's `std::bad_alloc` in both cases.

The second problem is the order of the bookkeeping after a successful step. The loop sets `doneAt`, then pushes the id onto `result.done`, and only then takes the copies. If the push raises, the mark is set but the id is missing from `done`, and the last loop skips it for `notDone` because of the mark, so the entry appears in neither list. If noting the copies raises, the entry is already done while its copies are unknown to the flush.

Both faults come from keeping the same fact twice, in `doneAt` and in `result.done`. Entries are processed in list order and a retry stays at the same index, so the order of processing is the list order. I can therefore keep `doneAt` as the sole record and fill both lists from it in the last loop. The order of `done` stays as it is today, and each entry goes into exactly one list. In the main loop, the copies are noted first and the mark is set last, so an error in between leaves the entry not done.

With that in place, the ids are no longer needed for the flush. Today each copy carries its entry's id, and `flushCopies` builds a `QSet` of failed ids, walks all items to find them and then erases from `done`. If a copy carries the index of its entry instead, clearing the mark is one assignment into `doneAt`. This matters beyond tidiness: the code that runs after a raised error should not need to allocate memory before the marks are right, and with the index it does not.

In `flushCopies` I put the flush and the evaluation of its answer inside one `try`. If anything there raises, the handler clears the mark of every copy's entry first, then writes `flushError` from the paths, then rethrows. Covering the evaluation as well closes the case where the flush returns its failures but collecting the reasons raises halfway. In that case some entries that did reach the disk are called not done, which is the safe direction.

To avoid the second flush, `flushCopies` takes the copies out of the caller's vector with `std::exchange` before it does anything else. A later call finds the vector empty and returns. This also covers an error from the final `report(reached)` after a flush that went well: the handler no longer writes all copies again. I considered a flag such as "already flushed" beside the vector, but it would be one more piece of state to keep in step, whereas an empty vector says the same thing by itself.

The third gap is the progress count. The options of a run promise that a failure and the end are always reported, and the normal path does call `report(reached)`, but the outer handler reports nothing. With the default interval of 1000 ms, a run that finishes two quick entries and then ends on a foreign error in the third may have reported no count at all, although the pause before the hand-back exists so that the final count can be read. The new lines report 2 in that case.

The report in the handler is made only when `reached` is greater than `shown`. If the count has already gone out, repeating it gains nothing. It also matters when the progress callback is what raised the error: `shown` should already hold that count, so the callback is not called again with it. The entry whose step raised is not counted, since the loop never finished with it, which matches what the comment on `reached` says.

The flush and the report in the handler each get their own `try`. If they shared one, a raised flush would suppress the final count. Errors from either are dropped there because `result.error` can carry a single error, and the first one explains why the run ended. Dropping the flush error no longer loses information, since the marks and `flushError` are settled before it leaves `flushCopies`.

For callers, runs that end normally keep their results, and the message for copies that come back as failed keeps its text and its line per copy. I move that text into a small helper so that both cases use the same translated string, and no new string needs a translation. The comment in the outer handler has to change slightly, because it is now the copies not flushed yet that still go to disk. `QSet` loses its last use, so its include can go, and `std::exchange` calls for `<utility>`.

A test should pin down a run whose third step raises something other than a `LodrexError`, with a long progress interval: the last count is 2, `done` holds the first two ids, `notDone` holds the rest, and `error` is set. A second test can let the progress callback raise and check that every id is in exactly one list. The raised flush is harder to provoke, because `RunFolders::flushCopies` is static and has no seam to replace it, so that path probably has to be checked by reading.

@@ -9,45 +9,60 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QHash>
-#include <QSet>
 #include <QtConcurrent>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace Lodrex {
 
 namespace {
 
-// Writes the run's unflushed copies to disk; an entry whose copies could not be written is not done
-// after all.
-void flushCopies(const std::vector<std::pair<QString, quintptr>>& copies, std::vector<bool>& doneAt,
-                 const std::vector<FilesetWork>& items, FilesetRunResult& result) {
+// A copy left for the run's flush, and the index of its entry among the run's items.
+struct UnflushedCopy {
+    QString path;
+    std::size_t item = 0;
+};
+
+// The text for the user about copies that may not be on disk, with a line for each.
+QString flushErrorText(const QStringList& lines) {
+    return QCoreApplication::translate("Lodrex::FilesetRunner",
+                                       "These copies could not be written to disk and may be incomplete; their "
+                                       "pictures stay checked:") +
+           QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Writes the run's unflushed copies to disk and leaves none in unflushed; an entry whose copies
+// could not be written is not done after all. When the flush itself raises an error, none of the
+// copies is known to be on disk: no entry of theirs is done, and the error goes on to the caller.
+void flushCopies(std::vector<UnflushedCopy>& unflushed, std::vector<bool>& doneAt,
+                 FilesetRunResult& result) {
+    // Taken out first, so that no later call flushes them again: after a failed flush a second one
+    // may report success for data that never reached the disk.
+    const std::vector<UnflushedCopy> copies = std::exchange(unflushed, {});
     if (copies.empty())
         return;
     QStringList paths;
-    for (const auto& copy : copies)
-        paths << copy.first;
-    const QHash<QString, QString> failed = RunFolders::flushCopies(paths);
-    if (failed.isEmpty())
-        return;
-    QSet<quintptr> failedIds;
-    QStringList why;
-    for (const auto& [path, id] : copies) {
-        if (failed.contains(path)) {
-            failedIds.insert(id);
-            why << failed.value(path);
+    try {
+        for (const UnflushedCopy& copy : copies)
+            paths << copy.path;
+        const QHash<QString, QString> failed = RunFolders::flushCopies(paths);
+        QStringList why;
+        for (const UnflushedCopy& copy : copies) {
+            if (failed.contains(copy.path)) {
+                doneAt[copy.item] = false;
+                why << failed.value(copy.path);
+            }
         }
+        if (!why.isEmpty())
+            result.flushError = flushErrorText(why);
+    } catch (...) {
+        // The marks first: they need no memory, the text does.
+        for (const UnflushedCopy& copy : copies)
+            doneAt[copy.item] = false;
+        result.flushError = flushErrorText(paths);
+        throw;
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (failedIds.contains(items[i].id))
-            doneAt[i] = false;
-    }
-    std::erase_if(result.done, [&](quintptr id) { return failedIds.contains(id); });
-    result.flushError =
-        QCoreApplication::translate("Lodrex::FilesetRunner",
-                                    "These copies could not be written to disk and may be incomplete; their "
-                                    "pictures stay checked:") +
-        QLatin1Char('\n') + why.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +71,8 @@
     using Clock = std::chrono::steady_clock;
     FilesetRunResult result;
     const int count = int(run.items.size());
+    // Whether each entry is done: the one record of it, from which the result's lists are made at
+    // the end.
     std::vector<bool> doneAt(run.items.size(), false);
     // A failed entry counts as processed while its question is up; a retry of it must not take the
     // count back, nor must a run that ends on a retry.
@@ -68,8 +85,8 @@
 
     // The number of entries the loop has finished with, done or given up.
     int reached = 0;
-    // The copies left for the run's flush, and the entry of each.
-    std::vector<std::pair<QString, quintptr>> copies;
+    // The copies left for the run's flush.
+    std::vector<UnflushedCopy> copies;
     try {
         auto lastReport = Clock::now();
         for (int i = 0; i < count; ++i) {
@@ -77,12 +94,13 @@
             bool retry = false;
             try {
                 run.step(*work.fileset, questions);
-                doneAt[std::size_t(i)] = true;
-                result.done.push_back(work.id);
+                // Done only once its copies are noted: an error in between must not leave an entry
+                // done whose copies the flush does not know.
                 if (run.folders) {
                     for (const QString& copy : run.folders->takeUnflushed())
-                        copies.emplace_back(copy, work.id);
+                        copies.push_back({copy, std::size_t(i)});
                 }
+                doneAt[std::size_t(i)] = true;
             } catch (const LodrexError& e) {
                 // A failed step took back its copies.
                 if (run.folders)
@@ -114,22 +132,33 @@
                 --i;
         }
         // Only copies on disk count as done.
-        flushCopies(copies, doneAt, run.items, result);
+        flushCopies(copies, doneAt, result);
         // The entries finished with, so that a run ended by the cancel flag shows the one it
         // finished as processed.
         report(reached);
     } catch (...) {
         // Not one of the program's own errors: the run ends here and the error goes to the caller's
-        // thread, where the escaped-error handler sees it. The copies made still go to disk.
+        // thread, where the escaped-error handler sees it. The copies not flushed yet still go to disk.
         result.error = std::current_exception();
         try {
-            flushCopies(copies, doneAt, run.items, result);
+            flushCopies(copies, doneAt, result);
+        } catch (...) {
+            // The caller gets the first error; the entries of these copies are not done by now.
+        }
+        // The end is reported here too, unless the count is out already (the report itself may be
+        // what raised the error).
+        try {
+            if (reached > shown)
+                report(reached);
         } catch (...) {
         }
     }
 
+    // The entries are processed in list order, so both lists come out in it.
     for (std::size_t i = 0; i < run.items.size(); ++i) {
-        if (!doneAt[i])
+        if (doneAt[i])
+            result.done.push_back(run.items[i].id);
+        else
             result.notDone.push_back(run.items[i].id);
     }
     return result;
